The order header's tests cover leaving a box, but not what happens when the record a box holds is edited or deleted elsewhere while the order is open. Calling Revalida should then show the record's current data or empty the box, and a mistake there would put a wrong customer, seller or condition on an order unnoticed.

Please cover this for the condition, carrier, customer, seller and cost center boxes. Include boxes that are empty or typed in but not left, the customer's phone, the seller's commission, the settings' defaults and the total shown. Existing checks must stay.

The present tests treat the catalogues as fixed. A test fills the source, types a code, leaves the box and compares the text. The model also offers Revalida, which is documented for a record that was edited or deleted elsewhere: the box is validated again by the code it holds, it is emptied when the record is gone, and an empty or unvalidated box is left as it is. No test calls it, so a regression in any of those three promises would pass.

The gap matters because Sai cannot cover for it. TextoSemMudancaNaoProcuraDeNovo establishes that leaving a box whose text did not change returns false and performs no further lookup. If condition 1 is renamed while the box shows "1 - A Vista", tabbing through the box keeps the old name. Revalida is the operation meant to bring the new one in, so the two behaviours belong side by side.

I extend that test with exactly this contrast. After the existing checks, condition 1 becomes "A Vista com Desconto". Sai still returns false, the text is still "1 - A Vista" and procuras is still 1. Then Revalida runs and the text is "1 - A Vista com Desconto". I only require procuras to be greater than 1 afterwards, because the number of lookups a revalidation makes is not something the documentation promises.

Text alone does not prove that the box was looked up by its own code. FonteTeste only has a total count today, so it can say that something was asked but not what. I let acha also record the code, grouped by the header box whose catalogue was searched. A set is enough, because the question is whether any other code was asked for, not how often. The procuras counter keeps its meaning and still counts misses.

The five boxes share one rule, so I prefer one table of cases over five nearly identical tests. Each case holds the box, the code, the code as displayed, a function that stores the record under a given name, a function that deletes it, and the member of DocumentoPedido that receives the code. Plain function pointers suffice because the lambdas capture nothing. The source is passed in, since the table exists before any fixture does.

The cost center is the most useful case in that table. Its code is the text "02002" while the box displays "02.002", following the same pattern as "01001" and "01.001". A revalidation that searched by the displayed text would ask for the wrong code. After leaving, the box shows "02.002 - Nome antigo", and after the edit and Revalida it shows "02.002 - 30/60 nome novo", with "02002" as the only code asked for.

The new name starts with digits on purpose. A name such as "30/60 nome novo" must not be confused with a code, neither when the text is built nor when the order receives the code. For the same reason, the deletion test adds a condition 210 and a carrier 210 beside the records numbered 21. When record 21 disappears, the box must become empty and must not settle on a neighbour whose code begins alike.

For a deleted record I check the text, the tag and the order after AtualizaDocumento. The order is what posting reads, so an empty box with a code left behind it would be worse than a stale name. I compare the tag and the order's field through TextoDoValor, as the present tests already do for tags. I then store the record again and revalidate: the box is empty by now, so it stays empty and procuras does not move.

The unvalidated box needs care, because it protects what the user is typing. In the table test, a code typed into an empty box survives Revalida unchanged, with its flag still set and no lookup made, and Sai afterwards validates it normally. A separate test types "22" over a chosen carrier 21, deletes carrier 21 and revalidates. The text must remain "22", and leaving must then find carrier 22.

These tests lean on Alterado being cleared by validation, so I sharpen CadaCaixaAoSairAchaOuEsvazia with one check that the flag is false after each box is left. It holds for found and unknown codes alike, because the flag means typed since the last validation. Without this check, a flag left set would first show up as a confusing failure in the revalidation tests.

Revalidating one box must not refresh the others either. I edit all five records and revalidate the boxes one at a time, checking all five texts after every step. The customer is a complication, since validating it can fill in the carrier of its latest order. I therefore make carrier 21 the last carrier of customer 21 and keep the carrier before the customer in the table, so the expected text is the same whether or not the customer's validation fills the carrier again.

The customer and the seller carry data outside their boxes. For the customer I check NomeCliente and TelefoneCliente after an edit, where the phone goes from "5555-0303" to "5555-0404". For the seller I change the commission from 5.0 to 8.0 without changing the name, so ComissaoVendedor goes from "5" to "8" while the box text stays the same. Deleting the seller gives "0", which is what an unknown seller already gives. A carrier that came from the customer gets its own test, as the user never typed its code.

Two neighbouring behaviours round this out. A new order takes its defaults from the settings and validates them, so a default seller renamed or deleted since the last order must appear renamed or not at all, while the default cost center is unaffected. In the total test, renaming and then deleting the condition must leave the discount at "10,00", the total at "90,00" and the service line in place.

I considered asserting the ICMS rate after a customer's state changes, and the hidden name after a customer is deleted. The documentation does not state either outcome precisely for Revalida, so such a check would partly fix my own guess. I keep to what the documented contract and the existing checks support. Only the test source and its cases change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The order window's state without a window: header validations on leaving, the customer's
 // carrier and ICMS rate, the settings' defaults of a new order, price tables, the typed-text
-// filter of the boxes and the questions of the buttons and menus.
+// filter of the boxes and the questions of the buttons and menus. Also the boxes whose record is
+// edited or deleted elsewhere while the order holds it.
 #include "faturon/comum/configuracao.h"
 #include "faturon/controls/campos.h"
 #include "faturon/orders/modelopedido.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace faturon;
 
@@ -26,21 +28,28 @@
     // and rate lookups below leave it alone, so TextoSemMudancaNaoProcuraDeNovo sees exactly 1
     // after a single condition lookup.
     int procuras = 0;
-
-    // Counts before searching, so a miss is counted too; a hit returns a copy of the stored record
-    // and a miss returns nullopt.
+    // The codes those lookups asked for, by the box whose catalogue was searched. A set, because
+    // the tests care about which codes were asked for and not how often.
+    std::map<int, std::set<QString>> consultas;
+
+    // Counts and notes the code before searching, so a miss is recorded too; a hit returns a copy
+    // of the stored record and a miss returns nullopt.
     template <typename K>
-    std::optional<RegistroCabecalho> acha(const std::map<K, RegistroCabecalho> &m, const K &k)
+    std::optional<RegistroCabecalho> acha(int caixa, const std::map<K, RegistroCabecalho> &m, const K &k)
     {
         ++procuras;
+        consultas[caixa].insert(TextoDoValor(rt::Variant(k)));
         const auto i = m.find(k);
         return i == m.end() ? std::nullopt : std::optional(i->second);
     }
-    std::optional<RegistroCabecalho> Condicao(std::int32_t c) override { return acha(condicoes, c); }
-    std::optional<RegistroCabecalho> Transportadora(std::int32_t c) override { return acha(transportadoras, c); }
-    std::optional<RegistroCabecalho> Cliente(std::int32_t c) override { return acha(clientes, c); }
-    std::optional<RegistroCabecalho> Vendedor(std::int32_t c) override { return acha(vendedores, c); }
-    std::optional<RegistroCabecalho> CentroCusto(const QString &c) override { return acha(centros, c); }
+    std::optional<RegistroCabecalho> Condicao(std::int32_t c) override { return acha(CaixaCondicao, condicoes, c); }
+    std::optional<RegistroCabecalho> Transportadora(std::int32_t c) override
+    {
+        return acha(CaixaTransportadora, transportadoras, c);
+    }
+    std::optional<RegistroCabecalho> Cliente(std::int32_t c) override { return acha(CaixaCliente, clientes, c); }
+    std::optional<RegistroCabecalho> Vendedor(std::int32_t c) override { return acha(CaixaVendedor, vendedores, c); }
+    std::optional<RegistroCabecalho> CentroCusto(const QString &c) override { return acha(CaixaCentroCusto, centros, c); }
     // A customer with no entry gets a null Variant; customer 5 maps to carrier 2, which is why the
     // tests expect "2 - Rápido Cargas Ltda." after choosing customer 5.
     rt::Variant UltimaTransportadora(std::int32_t c) override
@@ -84,6 +93,47 @@
 RegistroCabecalho reg(int codigo, const char *nome, const char *fone = "", rt::Variant comissao = rt::Variant::null())
 {
     return {rt::Variant(std::int32_t(codigo)), QString::fromUtf8(nome), QString::fromUtf8(fone), comissao};
+}
+
+// A code box and the record the revalidation tests put behind it.
+struct CasoRegistro {
+    int caixa;
+    const char *codigo;    // as typed, and as the box and the order hold it
+    const char *exibido;   // the code as the box shows it
+    void (*grava)(FonteTeste &, const char *nome);   // adds the record or edits its name
+    void (*apaga)(FonteTeste &);
+    rt::Variant DocumentoPedido::*campo;             // where the order keeps the code
+};
+
+// The carrier comes before the customer: RevalidaSoMudaACaixaPedida depends on it.
+const CasoRegistro casosRegistro[] = {
+    {CaixaCondicao, "21", "21",
+     [](FonteTeste &f, const char *nome) { f.condicoes[21] = reg(21, nome); },
+     [](FonteTeste &f) { f.condicoes.erase(21); }, &DocumentoPedido::Condicao},
+    {CaixaTransportadora, "21", "21",
+     [](FonteTeste &f, const char *nome) { f.transportadoras[21] = reg(21, nome); },
+     [](FonteTeste &f) { f.transportadoras.erase(21); }, &DocumentoPedido::Transportadora},
+    {CaixaCliente, "21", "21",
+     [](FonteTeste &f, const char *nome) { f.clientes[21] = reg(21, nome); },
+     [](FonteTeste &f) { f.clientes.erase(21); }, &DocumentoPedido::Cliente},
+    {CaixaVendedor, "21", "21",
+     [](FonteTeste &f, const char *nome) { f.vendedores[21] = reg(21, nome); },
+     [](FonteTeste &f) { f.vendedores.erase(21); }, &DocumentoPedido::Vendedor},
+    {CaixaCentroCusto, "02002", "02.002",
+     [](FonteTeste &f, const char *nome) {
+         f.centros[QStringLiteral("02002")] = {rt::Variant(QStringLiteral("02002")), QString::fromUtf8(nome), {}, {}};
+     },
+     [](FonteTeste &f) { f.centros.erase(QStringLiteral("02002")); }, &DocumentoPedido::CentroCusto},
+};
+
+// The new name starts with digits, which must never be taken for a code.
+const char *const nomeAntigo = "Nome antigo";
+const char *const nomeNovo = "30/60 nome novo";
+
+// What the box of that case shows for a record of that name.
+QString mostrado(const CasoRegistro &c, const char *nome)
+{
+    return QString::fromUtf8(c.exibido) + QStringLiteral(" - ") + QString::fromUtf8(nome);
 }
 
 // The model keeps plain pointers to fonte and numeracao; they are declared before m, so they are
@@ -126,6 +176,14 @@
     }
     QString texto(int caixa) const { return m.Caixas[std::size_t(caixa)].Texto; }
     rt::Variant tag(int caixa) const { return m.Caixas[std::size_t(caixa)].Tag; }
+    bool alterado(int caixa) const { return m.Caixas[std::size_t(caixa)].Alterado; }
+    // Stores the record of the case under its old name and chooses it in the box.
+    void escolhe(const CasoRegistro &c)
+    {
+        c.grava(fonte, nomeAntigo);
+        sai(c.caixa, c.codigo);
+        EXPECT_EQ(texto(c.caixa), mostrado(c, nomeAntigo));
+    }
 
     FonteTeste fonte;
     NumeracaoTeste numeracao;
@@ -160,6 +218,7 @@
         m.Caixas[std::size_t(c.caixa)].Tag = rt::Variant(99);   // a choice from before
         sai(c.caixa, c.digitado);
         EXPECT_EQ(texto(c.caixa), QString::fromUtf8(c.texto));
+        EXPECT_FALSE(alterado(c.caixa));   // validated, whether the code was found or not
         // Only the code boxes up to the seller, plus the cost center, carry a tag worth checking;
         // the rest only reformat text, e.g. "15" padded to ten digits and "5" given two decimals
         // with a comma.
@@ -173,6 +232,108 @@
     EXPECT_EQ(m.ComissaoVendedor, QStringLiteral("5"));
     sai(CaixaVendedor, "31");
     EXPECT_EQ(m.ComissaoVendedor, QStringLiteral("0"));
+}
+
+// The box keeps its text while the record changes elsewhere; revalidated, it shows the record as
+// it is now, found by the code the box holds.
+TEST_F(Modelo, RevalidaMostraORegistroEditado)
+{
+    for (const CasoRegistro &c : casosRegistro) {
+        SCOPED_TRACE(c.caixa);
+        escolhe(c);
+        c.grava(fonte, nomeNovo);
+        EXPECT_EQ(texto(c.caixa), mostrado(c, nomeAntigo));
+        fonte.consultas.clear();
+        m.Revalida(c.caixa);
+        EXPECT_EQ(texto(c.caixa), mostrado(c, nomeNovo));
+        EXPECT_EQ(TextoDoValor(tag(c.caixa)), QString::fromUtf8(c.codigo));
+        EXPECT_FALSE(alterado(c.caixa));
+        EXPECT_EQ(fonte.consultas[c.caixa], std::set<QString>{QString::fromUtf8(c.codigo)});
+        m.AtualizaDocumento();
+        EXPECT_EQ(TextoDoValor(m.Pedido.*(c.campo)), QString::fromUtf8(c.codigo));
+    }
+}
+
+TEST_F(Modelo, RevalidaEsvaziaACaixaDoRegistroApagado)
+{
+    // Records whose code starts like the deleted one must not take its place.
+    fonte.condicoes[210] = reg(210, nomeAntigo);
+    fonte.transportadoras[210] = reg(210, nomeAntigo);
+    for (const CasoRegistro &c : casosRegistro) {
+        SCOPED_TRACE(c.caixa);
+        escolhe(c);
+        c.apaga(fonte);
+        fonte.consultas.clear();
+        m.Revalida(c.caixa);
+        EXPECT_TRUE(texto(c.caixa).isEmpty());
+        EXPECT_TRUE(TextoDoValor(tag(c.caixa)).isEmpty());
+        EXPECT_EQ(fonte.consultas[c.caixa], std::set<QString>{QString::fromUtf8(c.codigo)});
+        // The order must not keep the code of a record that is gone.
+        m.AtualizaDocumento();
+        EXPECT_TRUE(TextoDoValor(m.Pedido.*(c.campo)).isEmpty());
+        // The box holds no code any more, so the record coming back does not fill it.
+        c.grava(fonte, nomeNovo);
+        const int procuras = fonte.procuras;
+        m.Revalida(c.caixa);
+        EXPECT_TRUE(texto(c.caixa).isEmpty());
+        EXPECT_EQ(fonte.procuras, procuras);
+    }
+}
+
+TEST_F(Modelo, RevalidaNaoTocaEmCaixaVaziaOuNaoValidada)
+{
+    for (const CasoRegistro &c : casosRegistro) {
+        SCOPED_TRACE(c.caixa);
+        c.grava(fonte, nomeAntigo);
+        const int procuras = fonte.procuras;
+        m.Revalida(c.caixa);   // nothing chosen yet
+        EXPECT_TRUE(texto(c.caixa).isEmpty());
+        EXPECT_EQ(fonte.procuras, procuras);
+        // Typed, but the user is still in the box.
+        m.Digita(c.caixa, QString::fromUtf8(c.codigo));
+        m.Revalida(c.caixa);
+        EXPECT_EQ(texto(c.caixa), QString::fromUtf8(c.codigo));
+        EXPECT_TRUE(alterado(c.caixa));
+        EXPECT_EQ(fonte.procuras, procuras);
+        // Leaving still validates what was typed.
+        EXPECT_TRUE(m.Sai(c.caixa));
+        EXPECT_EQ(texto(c.caixa), mostrado(c, nomeAntigo));
+    }
+}
+
+// A new code typed over a chosen record is the user's, even when the old record disappears.
+TEST_F(Modelo, RevalidaMantemOCodigoDigitadoPorCima)
+{
+    fonte.transportadoras[21] = reg(21, "Primeira");
+    fonte.transportadoras[22] = reg(22, "Segunda");
+    sai(CaixaTransportadora, "21");
+    m.Digita(CaixaTransportadora, QStringLiteral("22"));
+    fonte.transportadoras.erase(21);
+    m.Revalida(CaixaTransportadora);
+    EXPECT_EQ(texto(CaixaTransportadora), QStringLiteral("22"));
+    EXPECT_TRUE(m.Sai(CaixaTransportadora));
+    EXPECT_EQ(texto(CaixaTransportadora), QStringLiteral("22 - Segunda"));
+}
+
+TEST_F(Modelo, RevalidaSoMudaACaixaPedida)
+{
+    // Validating the customer may fill in its last carrier. That is carrier 21 too, revalidated
+    // before the customer, so the expected texts hold either way.
+    fonte.ultimas[21] = 21;
+    for (const CasoRegistro &c : casosRegistro)
+        c.grava(fonte, nomeAntigo);
+    for (const CasoRegistro &c : casosRegistro)
+        sai(c.caixa, c.codigo);
+    for (const CasoRegistro &c : casosRegistro)
+        c.grava(fonte, nomeNovo);
+    for (std::size_t feita = 0; feita < std::size(casosRegistro); ++feita) {
+        SCOPED_TRACE(feita);
+        m.Revalida(casosRegistro[feita].caixa);
+        for (std::size_t i = 0; i < std::size(casosRegistro); ++i) {
+            const CasoRegistro &c = casosRegistro[i];
+            EXPECT_EQ(texto(c.caixa), mostrado(c, i <= feita ? nomeNovo : nomeAntigo));
+        }
+    }
 }
 
 // Sai returns false when the text did not change, so neither tabbing through nor retyping the
@@ -186,6 +347,14 @@
     EXPECT_FALSE(m.Sai(CaixaCondicao));
     EXPECT_EQ(fonte.procuras, 1);
     EXPECT_EQ(texto(CaixaCondicao), QStringLiteral("1 - A Vista"));
+    // So leaving the box does not notice a record edited elsewhere; revalidating it does.
+    fonte.condicoes[1] = reg(1, "A Vista com Desconto");
+    EXPECT_FALSE(m.Sai(CaixaCondicao));
+    EXPECT_EQ(fonte.procuras, 1);
+    EXPECT_EQ(texto(CaixaCondicao), QString::fromUtf8("1 - A Vista"));
+    m.Revalida(CaixaCondicao);
+    EXPECT_GT(fonte.procuras, 1);
+    EXPECT_EQ(texto(CaixaCondicao), QStringLiteral("1 - A Vista com Desconto"));
 }
 
 TEST_F(Modelo, ClientePreencheTransportadoraEAliquota)
@@ -220,6 +389,49 @@
     EXPECT_EQ(m.TelefoneCliente, QStringLiteral("(11) 5555-0101"));
     EXPECT_EQ(m.Pedido.Transportadora.toLong(), 2);
     EXPECT_EQ(m.Pedido.Cliente.toLong(), 5);
+}
+
+// The data kept beside the box follows the edited record as well.
+TEST_F(Modelo, RevalidaAtualizaDadosDoClienteEDoVendedor)
+{
+    fonte.clientes[21] = reg(21, "Cliente antigo", "5555-0303");
+    sai(CaixaCliente, "21");
+    EXPECT_EQ(m.NomeCliente, QStringLiteral("Cliente antigo"));
+    EXPECT_EQ(m.TelefoneCliente, QStringLiteral("5555-0303"));
+    fonte.clientes[21] = reg(21, "Cliente novo", "5555-0404");
+    m.Revalida(CaixaCliente);
+    EXPECT_EQ(m.NomeCliente, QStringLiteral("Cliente novo"));
+    EXPECT_EQ(m.TelefoneCliente, QStringLiteral("5555-0404"));
+
+    // Only the commission changes, so the box's text says nothing about it.
+    fonte.vendedores[21] = reg(21, "Vendedor", "", rt::Variant(5.0));
+    sai(CaixaVendedor, "21");
+    EXPECT_EQ(m.ComissaoVendedor, QStringLiteral("5"));
+    fonte.vendedores[21] = reg(21, "Vendedor", "", rt::Variant(8.0));
+    m.Revalida(CaixaVendedor);
+    EXPECT_EQ(m.ComissaoVendedor, QStringLiteral("8"));
+    EXPECT_EQ(texto(CaixaVendedor), QStringLiteral("21 - Vendedor"));
+    // A deleted seller leaves no commission behind, like an unknown one.
+    fonte.vendedores.erase(21);
+    m.Revalida(CaixaVendedor);
+    EXPECT_EQ(m.ComissaoVendedor, QStringLiteral("0"));
+}
+
+// A carrier filled in by the customer is a validated box too, although nobody typed its code.
+TEST_F(Modelo, RevalidaTransportadoraTrazidaPeloCliente)
+{
+    fonte.clientes[21] = reg(21, "Cliente");
+    fonte.transportadoras[22] = reg(22, "Antiga");
+    fonte.ultimas[21] = 22;
+    sai(CaixaCliente, "21");
+    EXPECT_EQ(texto(CaixaTransportadora), QStringLiteral("22 - Antiga"));
+    fonte.transportadoras[22] = reg(22, "Nova");
+    m.Revalida(CaixaTransportadora);
+    EXPECT_EQ(texto(CaixaTransportadora), QStringLiteral("22 - Nova"));
+    fonte.transportadoras.erase(22);
+    m.Revalida(CaixaTransportadora);
+    EXPECT_TRUE(texto(CaixaTransportadora).isEmpty());
+    EXPECT_EQ(texto(CaixaCliente), QStringLiteral("21 - Cliente"));
 }
 
 TEST_F(Modelo, NovoPedidoValidaOsPadroesDosAjustesSempre)
@@ -270,6 +482,32 @@
     m.NovoPedido(TAjustes{});
     EXPECT_TRUE(texto(CaixaDocumento).isEmpty());
     EXPECT_EQ(texto(CaixaCFOP), QStringLiteral("5.101"));
+}
+
+// A default record edited or deleted since the last order: the open order sees it when the box is
+// revalidated, and the next order starts from the record as it is by then.
+TEST_F(Modelo, PadraoDosAjustesEditadoOuApagado)
+{
+    TAjustes a;
+    a.VendedorPadrao = 21;
+    a.CentroCustoEstoque = QStringLiteral("01001");
+    fonte.vendedores[21] = reg(21, "Vendedor antigo");
+    m.NovoPedido(a);
+    EXPECT_EQ(texto(CaixaVendedor), QStringLiteral("21 - Vendedor antigo"));
+
+    fonte.vendedores[21] = reg(21, "Vendedor novo");
+    m.Revalida(CaixaVendedor);
+    EXPECT_EQ(texto(CaixaVendedor), QStringLiteral("21 - Vendedor novo"));
+    m.NovoPedido(a);
+    EXPECT_EQ(texto(CaixaVendedor), QStringLiteral("21 - Vendedor novo"));
+
+    fonte.vendedores.erase(21);
+    m.Revalida(CaixaVendedor);
+    EXPECT_TRUE(texto(CaixaVendedor).isEmpty());
+    m.NovoPedido(a);
+    EXPECT_TRUE(texto(CaixaVendedor).isEmpty());
+    // The other default is still on file and still applies.
+    EXPECT_EQ(texto(CaixaCentroCusto), QStringLiteral("01.001 - Vendas"));
 }
 
 TEST_F(Modelo, TabelaDePrecoDosAjustes)
@@ -403,6 +641,19 @@
     EXPECT_EQ(m.Total, QStringLiteral("90,00"));
     sai(CaixaDesconto, "abc");   // not a number: no discount
     EXPECT_EQ(m.Total, QStringLiteral("100,00"));
+    // A condition edited and then deleted elsewhere changes neither the discount, the total nor
+    // the lines of the order.
+    sai(CaixaDesconto, "10");
+    sai(CaixaCondicao, "1");
+    fonte.condicoes[1] = reg(1, nomeNovo);
+    m.Revalida(CaixaCondicao);
+    EXPECT_EQ(m.Total, QStringLiteral("90,00"));
+    fonte.condicoes.erase(1);
+    m.Revalida(CaixaCondicao);
+    EXPECT_TRUE(texto(CaixaCondicao).isEmpty());
+    EXPECT_EQ(texto(CaixaDesconto), QStringLiteral("10,00"));
+    EXPECT_EQ(m.Total, QStringLiteral("90,00"));
+    EXPECT_EQ(m.Pedido.Servicos.Rows(), 1);
 }
 
 } // namespace
